The token check's tests only see a request whose body has already arrived, and they give no arrival time. `cjwtclient::CheckBeforeBody`, on which the server may decide to leave a body unread, and `http::Request::Received`, the moment both checks should judge by, are therefore not exercised here. Please cover the early verdict for tokens in the Authorization header, the query and a form body, next to the chain's own reply. Also show that expiry is judged at the time received. If the two checks disagreed, a good request could be refused early.

The `send` helper does two jobs at once. It builds the adapter chain, then fills an `http::Request` from a `Call`, and finally runs one against the other. The request it fills always carries its body, because the body's size goes into `ContentLength` just before the recorder is created. Nothing in that sequence sets `Received`, so the field keeps its default value, and a test has no way to choose another.

That leaves two documented promises without a check in this path. `CheckBeforeBody` says what a token is worth before the body is read: it passes, it fails whatever the body holds, or it may be in the body. The header of the token check also says that this verdict and the check in the chain are both judged at `r.Received`. The server can act on the early verdict, so a disagreement between the two would matter to a client.

The early check has to see the same request as the chain, otherwise comparing their answers proves little. I therefore move the construction of the request into its own function, `makeRequest`, which both paths call. A second helper, `verdictBeforeBody`, takes that request, clears `Body` and asks `CheckBeforeBody`. The declared length stays in place, because that is what a server knows at that point: the headers with their `ContentLength`, and no bytes yet.

The tempting shortcut is to call `CheckBeforeBody` inside `send` and store the verdict in the outcome. I decide against it because the early check verifies the signature and so probably reads the product key itself. Any test that counts key reads during a request would then probably count the extra one as well. A separate helper leaves `send` doing what it does today, and a test asks for the early verdict only when it wants one.

The arrival time becomes one more field of `Call`, value-initialised like the optional strings beside it. A call that does not mention it hands the request the same default `Received` it has now, so the existing requests are unchanged. I prefer this to filling in the current time for every call, because that would quietly stop the present tests from covering a request without an arrival time.

For the argument cases I extend the existing loop and derive the expected verdict from the case itself. When the call has a content type, which in this table means a form body, the expected verdict is `kInBody`. Otherwise the reply is already settled, so it is `kPasses` where the expected body is `kOK` and `kFails` where it is a refusal. The query does not change the first rule: a form body's value takes precedence over the query's, so even a good token in the query cannot settle the matter while the form is unread.

The last case of that loop is a simple example. Its target ends in `?access_token=` with no value, and its expected reply is the one around "no token present in request". Today the loop compares only that reply. With the new expectation the same call, which has no content type, must also give `kFails` before its body is read. A form call whose body is `access_token=` plus a good token still expects `kOK` from the chain, but its early verdict must be `kInBody`.

A header needs its own test, because it changes what a form body means. With a good bearer token in the header and `access_token=junk` in a form body, the verdict must be `kPasses` and the chain must answer `kOK`. With the two swapped, so that the header says `Bearer junk` and the body holds the good token, the verdict must be `kFails` and the status 401. If the early check looked at the content type before the header, it would answer `kInBody` in both halves, and this test would catch that.

Expiry needs a token for which the arrival time and the wall clock give opposite answers. I use one whose `exp` lies 60 seconds in the past. Received two minutes ago, it was still good for about another minute, so the verdict is `kPasses` and the chain answers 200. Received now, the same token has been expired for about a minute, so the verdict is `kFails` and the chain answers 401. Under the present helper the first half cannot even be written, since a call cannot carry an arrival time.

Those margins are deliberate. `UnixNow` works in whole seconds while `system_clock` is finer, so a test placed exactly on the expiry second would depend on rounding. With about a minute on either side, neither rounding nor a slow machine can tip the result. Both instants derive from the clock at the start of the test and are then fixed, so time spent between the calls does not matter either.

Moving the chain below the request builder must not disturb its lifetime rule. The handler captures `out` by reference, which is safe only while the chain runs inside `send`, so the comment that explains this moves along with it. `makeRequest` returns the request by value, and `send` keeps it in a local variable before running the chain. That matters because the adapters keep their per-request table by the request's address, so the object must not move while the chain runs.

The only new include is `<chrono>`, for the field and for the two-minute offset. I leave the role out of the early verdict's expectations, since the header leaves the role to the chain and these cases concern where the token is and when it is judged. The texts, statuses and order of the existing expectations stay as they are. The new ones only place the early verdict beside the reply that the chain gives for the same call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -75,6 +76,7 @@
   std::string authorization{};  // no header when empty
   std::string body{};
   std::string contentType{};
+  std::chrono::system_clock::time_point received{};  // http::Request::Received; unset by default
 };
 
 struct Outcome {
@@ -91,21 +93,8 @@
   return v == nullptr ? "<none>" : std::any_cast<std::string>(*v);
 }
 
-// The chain is rebuilt for every request and run synchronously below. The handler captures out by
-// reference, which is only sound because chain is gone before out is returned.
-Outcome send(const Call& call) {
-  Outcome out;
-  const http::Handler chain = rest::Adapt(
-      [&out](http::ResponseWriter& w, http::Request& r) {
-        out.handled = true;
-        const context::Ctx ctx = rest::GetContext(r);
-        out.user = text(ctx, cjwtclient::UserKey());
-        out.role = text(ctx, cjwtclient::RoleKey());
-        w.Write(kOK);
-      },
-      {cjwtclient::ValidateAuthToken(rulestest::DashboardRules()), rest::ContextErrorAdapter,
-       rest::WithContext});
-
+// The request that call describes, its body included.
+http::Request makeRequest(const Call& call) {
   http::Request r;
   r.Method = "POST";
   r.Target = call.target;
@@ -124,7 +113,34 @@
   r.Body = call.body;
   // Set together with the body so that form-encoded bodies can be read as request arguments.
   r.ContentLength = static_cast<std::int64_t>(call.body.size());
-
+  r.Received = call.received;
+  return r;
+}
+
+// What the token check says of the same request while its body is unread: the length is declared,
+// the bytes are not there yet.
+cjwtclient::BeforeBody verdictBeforeBody(const Call& call) {
+  http::Request r = makeRequest(call);
+  r.Body.clear();
+  return cjwtclient::CheckBeforeBody(r);
+}
+
+// The chain is rebuilt for every request and run synchronously below. The handler captures out by
+// reference, which is only sound because chain is gone before out is returned.
+Outcome send(const Call& call) {
+  Outcome out;
+  const http::Handler chain = rest::Adapt(
+      [&out](http::ResponseWriter& w, http::Request& r) {
+        out.handled = true;
+        const context::Ctx ctx = rest::GetContext(r);
+        out.user = text(ctx, cjwtclient::UserKey());
+        out.role = text(ctx, cjwtclient::RoleKey());
+        w.Write(kOK);
+      },
+      {cjwtclient::ValidateAuthToken(rulestest::DashboardRules()), rest::ContextErrorAdapter,
+       rest::WithContext});
+
+  http::Request r = makeRequest(call);
   http::ResponseRecorder rec;
   chain(rec, r);
   out.status = rec.Code();
@@ -326,6 +342,13 @@
                 InvalidTokenReply("no token present in request")},
        }) {
     EXPECT_EQ(send(c.call).body, c.body) << c.name;
+    // A form body may hold the token and wins over the query, so nothing is settled until it is
+    // read. Without one, the verdict before the body already matches the reply.
+    const cjwtclient::BeforeBody before = !c.call.contentType.empty()
+                                              ? cjwtclient::BeforeBody::kInBody
+                                          : c.body == kOK ? cjwtclient::BeforeBody::kPasses
+                                                          : cjwtclient::BeforeBody::kFails;
+    EXPECT_EQ(verdictBeforeBody(c.call), before) << c.name;
   }
 }
 
@@ -344,6 +367,39 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.user, "");
   EXPECT_EQ(out.role, "readadmin");
+}
+
+// --- Before the body is read -------------------------------------------------------------
+
+TEST_F(TokenCheckTest, HeaderSettlesItBeforeAFormBody) {
+  // With an Authorization header the form body's access_token is not looked at, so the verdict is
+  // final while the body is still unread.
+  const std::string token = userToken("readadmin");
+  Call call{.authorization = "Bearer " + token,
+            .body = "access_token=junk",
+            .contentType = "application/x-www-form-urlencoded"};
+  EXPECT_EQ(verdictBeforeBody(call), cjwtclient::BeforeBody::kPasses);
+  EXPECT_EQ(send(call).body, kOK);
+
+  call.authorization = "Bearer junk";
+  call.body = "access_token=" + token;
+  EXPECT_EQ(verdictBeforeBody(call), cjwtclient::BeforeBody::kFails);
+  EXPECT_EQ(send(call).status, 401);
+}
+
+TEST_F(TokenCheckTest, ExpiryIsJudgedAtTheTimeReceived) {
+  // The token expired a minute ago: still good for a request received two minutes ago, however
+  // late its body came, and expired for one received now.
+  const std::string token = signedToken(
+      claims("uauth", "readadmin", ",\"exp\":" + std::to_string(testsupport::UnixNow(-60))));
+  const auto now = std::chrono::system_clock::now();
+  Call call{.authorization = "Bearer " + token, .received = now - std::chrono::minutes(2)};
+  EXPECT_EQ(verdictBeforeBody(call), cjwtclient::BeforeBody::kPasses);
+  EXPECT_EQ(send(call).status, 200);
+
+  call.received = now;
+  EXPECT_EQ(verdictBeforeBody(call), cjwtclient::BeforeBody::kFails);
+  EXPECT_EQ(send(call).status, 401);
 }
 
 // --- The key -----------------------------------------------------------------------------
